When memory runs out while a KeepFreePages object is being set up, the constructor can throw with its work half done. The process then counts a run that has no object. Settings already changed stay at "never", so freed pages are no longer given back on time, and later objects do not repair this. The end of a run also needs memory to put the settings back, and a failure there ends the program. A failed start should leave the allocator's timing and the nesting count untouched, and restoring the arenas' settings should need no memory of our own.

The constructor raises kept.depth in the same expression that tests it, and only afterwards does the work that can fail. It then writes kNever to the default setting and walks the arenas, building a std::string name for each one and appending a pair to kept.arenas. Both the string and the vector can allocate, so std::bad_alloc can leave the constructor at several points after the depth is already 1.

When a constructor throws, the destructor of that object never runs. Nothing therefore lowers the depth again, and nothing restores the settings that were already at kNever. The next KeepFreePages object finds a depth that is not zero, takes itself for a nested one and returns early. Only the outermost object changes anything, and here the outermost object does not exist, so the state stays wrong for the life of the process.

Take two arenas whose decay time is 10000 and a default that is also 10000. Under the present lines the default becomes -1, arena 0 is recorded and set to -1, and then suppose that the allocation for arena 1 fails. The caller gets std::bad_alloc, the depth stays at 1, the default and arena 0 stay at -1, and arena 1 stays at 10000. A later object raises the depth to 2 and returns without changing or repairing anything.

The end of a run has a related weakness. The loop that restores the arenas builds the same std::string names, and "arena.0.dirty_decay_ms" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. That means a heap allocation per arena, inside a destructor. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. Memory is most likely to be short during the long imports this class serves, so this is a bad place to depend on it.

ReadDecay and WriteDecay take const std::string& but only ever use c_str(). Even the call with the literal "arenas.dirty_decay_ms" builds a temporary string of 21 characters. Taking const char* removes that allocation and leaves the mallctl calls as they are.

For the numbered names I want a small class that formats into an array it holds itself. The longest unsigned number, where unsigned has 32 bits, is 4294967295, so sizeof of the name with that number gives the exact room including the terminating null. std::snprintf with %u fits this, and it probably takes no heap memory for a plain integer in the libraries we build against. The names it produces are the same characters as before, so the allocator sees the same settings.

The vector is the remaining allocation. The number of arenas is known before anything changes, and the loop records at most one pair per arena, so kept.arenas.reserve(count) covers every emplace_back that follows. If reserve throws, no setting has been written yet. The depth should become 1 only after that call, which makes the failing path leave both the count and the timing alone. The lock is held throughout, so no other thread can observe the moment between the test and the increment.

With the same two arenas, the new lines call reserve(2) first. If that throws, the caller still gets std::bad_alloc, but the depth is 0 and all three settings are still 10000. The next object starts as an outermost one and works normally. If reserve succeeds, the default and both arenas go to -1, and the two recorded values are 10000 as before.

I considered catching the exception in the constructor and undoing the writes made so far. That needs a second restore path beside the destructor's, and the strings would still allocate in the destructor. I also considered swallowing std::bad_alloc, since keeping pages is only an optimisation. That would change what a caller gets on failure, and the fault here is the state left behind, not the exception itself, so I let it pass through.

One case needs care: the arena count may not be readable. Today the constructor then returns with the depth raised, the object is complete, and its destructor will run. The depth must therefore still be raised on that path, or the destructor would take it below zero. I keep the result of the query in a bool, reserve only when it succeeded, set the depth, and then return if there is no count. A nested object takes no memory at all and only raises the depth. The rules for isolated arenas and for arenas with a decay time of 0 stay as they are, as does the order of recording an arena before writing its setting.

The ordinary test programs run without the allocator, so mallctl is null there and the class does nothing. A useful test would supply its own mallctl that holds a few settings, together with an operator new that can be told to fail. It should make the constructor throw, check that every setting is unchanged, and then check that a fresh object both sets and restores them. A second case should make operator new fail only while the object is destroyed, and expect the recorded values back. A third should nest two objects, to pin down that only the outer one restores.

@@ -6,9 +6,10 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
     int depth = 0;
     // The decay time of arenas made from now on, when it could be read (and so was changed).
     std::optional<ssize_t> defaultDecay;
-    // The decay time of each arena that had one, by arena number.
+    // The decay time of each arena that had one, by arena number. The room for all of them is
+    // taken before the first setting changes, so that recording an arena cannot fail.
     std::vector<std::pair<unsigned, ssize_t>> arenas;
 };
 
@@ -27,13 +29,28 @@
     return kept;
 }
 
-bool ReadDecay(const std::string& name, ssize_t& value) {
+// The name of one arena's decay setting. It is written in place and takes no memory from the heap:
+// the settings must also come back when memory is short, and they do so in a destructor, where a
+// failed allocation would end the program.
+class ArenaDecayName {
+public:
+    explicit ArenaDecayName(unsigned arena) {
+        std::snprintf(text_, sizeof(text_), "arena.%u.dirty_decay_ms", arena);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    // Room for the name with the largest arena number.
+    char text_[sizeof("arena.4294967295.dirty_decay_ms")];
+};
+
+bool ReadDecay(const char* name, ssize_t& value) {
     std::size_t length = sizeof(value);
-    return mallctl(name.c_str(), &value, &length, nullptr, 0) == 0;
+    return mallctl(name, &value, &length, nullptr, 0) == 0;
 }
 
-void WriteDecay(const std::string& name, ssize_t value) {
-    mallctl(name.c_str(), nullptr, nullptr, &value, sizeof(value));
+void WriteDecay(const char* name, ssize_t value) {
+    mallctl(name, nullptr, nullptr, &value, sizeof(value));
 }
 
 } // namespace
@@ -43,13 +60,21 @@
         return;
     KeptDecay& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.depth++ != 0)
+    if (kept.depth != 0) {
+        ++kept.depth;
         return;
+    }
     kept.arenas.clear();
     kept.defaultDecay.reset();
     unsigned count = 0;
     std::size_t length = sizeof(count);
-    if (mallctl("arenas.narenas", &count, &length, nullptr, 0) != 0)
+    const bool counted = mallctl("arenas.narenas", &count, &length, nullptr, 0) == 0;
+    // The only step that can throw comes before the depth and the settings change: no destructor
+    // runs after a constructor that threw, so nothing would put them back.
+    if (counted)
+        kept.arenas.reserve(count);
+    kept.depth = 1;
+    if (!counted)
         return;
     constexpr ssize_t kNever = -1;
     // Arenas made during the run (by threads it starts) keep their pages too.
@@ -58,14 +83,14 @@
         WriteDecay("arenas.dirty_decay_ms", kNever);
     }
     for (unsigned arena = 0; arena < count; ++arena) {
-        const std::string name = "arena." + std::to_string(arena) + ".dirty_decay_ms";
+        const ArenaDecayName name(arena);
         ssize_t decay = 0;
         // An arena not made yet has no setting; one that frees at once (the arena of very large
         // blocks) keeps doing so, and so does the arena of the isolated blocks.
-        if (IsolatedBlocks::IsArena(arena) || !ReadDecay(name, decay) || decay == 0)
+        if (IsolatedBlocks::IsArena(arena) || !ReadDecay(name.Text(), decay) || decay == 0)
             continue;
         kept.arenas.emplace_back(arena, decay);
-        WriteDecay(name, kNever);
+        WriteDecay(name.Text(), kNever);
     }
 }
 
@@ -84,17 +109,17 @@
         return;
     std::size_t next = 0;
     for (unsigned arena = 0; arena < count; ++arena) {
-        const std::string name = "arena." + std::to_string(arena) + ".dirty_decay_ms";
+        const ArenaDecayName name(arena);
         ssize_t decay = 0;
-        if (!ReadDecay(name, decay) || decay != -1)
+        if (!ReadDecay(name.Text(), decay) || decay != -1)
             continue;
         // An arena made during the run takes the default back.
         while (next < kept.arenas.size() && kept.arenas[next].first < arena)
             ++next;
         if (next < kept.arenas.size() && kept.arenas[next].first == arena)
-            WriteDecay(name, kept.arenas[next].second);
+            WriteDecay(name.Text(), kept.arenas[next].second);
         else if (kept.defaultDecay)
-            WriteDecay(name, *kept.defaultDecay);
+            WriteDecay(name.Text(), *kept.defaultDecay);
     }
     kept.arenas.clear();
     // What the run left free goes back now (every arena: 4096 names them all).
